The folder list of a scanned drive only ever grows its own bookkeeping. After a large branch is deleted, or a refresh finds it almost empty, the array of folders and the path lookup table keep the length they had for the full tree. Clearing the list keeps those arrays allocated too. When only a small part of a large list remains, this memory should be given back, and clearing should free it at once. Small lists and moderate removals should stay as they are. Lookups must return the same folders as before, though the first one after such a removal may take longer.

FolderList spends its bookkeeping memory in two main places: items_, one pointer per folder, and children_, the open-addressing path index with four bytes per bucket. Both follow the number of folders upwards. Reserve makes the index a power of two, at least 16 and at least twice the requested count. Neither array follows the number of folders back down, and that is the gap I want to close.

In RemoveBranch the cause is easy to see. The entries of the removed folders leave the index through Unindex, and the comment says that the remaining entries are renumbered where they stand, so the table keeps its length. The new array kept is then reserved with items_.size(), which is still the count before the removal. Even if three folders survive out of a million, kept asks for room for a million pointers.

ReplaceBranch has the same weakness when a refresh finds far fewer folders than before. It moves the tail of items_ down and calls resize, but a vector does not reduce its capacity on resize. The index changes only by the branch, as its comment says, so its length stays as well. Clear has a different form of the problem. It releases blocks_, where the folder objects live, yet calls clear on children_, items_ and free_, which ends their contents and keeps their allocations.

A concrete case shows the size of the waste. Take a list of 100,001 folders including the root, with the index built by one Find. Find reserves for 100,000 positions, twice that is 200,000, and the next power of two is 262,144 buckets, which is 1 MiB. Now a branch of 99,000 folders is removed and 1,001 folders stay. Today the index keeps its 262,144 buckets, and on a 64-bit build kept reserves 100,001 pointers, about 800 KB, to hold 1,001.

With the new lines, RemoveBranch counts the folders that go in went and reserves kept for the 1,001 that stay, about 8 KB. TrimIndex compares the table with the one that 1,001 folders need: TableSize(1001) is 2,048, and 262,144 divided by 8 is 32,768, which is well above that. So the table is freed. The next Find reserves for the 1,000 folders after the root and gets 2,048 buckets, which is 8 KiB.

I considered shrinking the table on the spot by placing the surviving positions again in a smaller one. That would hash every survivor inside RemoveBranch, whose comment promises renumbering with no hashing, and it would do so even if nobody looks up a path afterwards. The index is already built lazily: Find indexes whatever lies at or after indexed_. Freeing the table, setting childCount_ to 0 and setting indexed_ to 1 is therefore enough, and Find does the rest when it is needed.

That state is also not a new one. Clear leaves childCount_ at 0, indexed_ at 1 and children_ empty, so the index code already has to work from there. The value 1 is right because the root folder is found by position and stays out of the index, as the comment in Find explains. In RemoveBranch I trim after the pass that calls Unindex and before renumbered is sized. That vector is then empty when the index has been dropped, because its size depends on childCount_.

The threshold has to prevent the list from dropping and rebuilding the index again and again. MuchTooLong requires the present length to be at least eight times the needed one. A table sized for n folders, beyond the smallest sizes, has fewer than 4n buckets, and TableSize of the remaining count is at least twice that count. So a drop means that fewer than a quarter of the folders the table was sized for remain. A rebuild then hashes only those few, which is small next to the removal that came before it.

There is also a lower limit of 4,096 entries, because a table of that length takes only 16 KiB and is not worth a rebuild. Moderate removals do not reach the ratio either. If 50,000 of the 100,001 folders go, TableSize(50001) is 131,072, which is more than 32,768, so the index stays and is renumbered as it is today. In that case only the reservation of kept changes, since it now matches the 50,001 folders that stay.

One detail in RemoveBranch needs care. The set gone may be the caller's own set, passed through removed, and it may already hold folders from an earlier call. Using gone.size() to work out how many folders stay could therefore give a number that is too small, or even wrap around. The separate counter went is increased exactly where goes[i] is set, so it counts only the folders of this list that go in this call.

In ReplaceBranch the two arrays are handled separately. When the branch becomes smaller, items_ is resized and then asked to shrink_to_fit, but only if its capacity is at least eight times its size and at least 4,096. Growing or slightly smaller branches keep their capacity, so repeated refreshes do not reallocate each time. The index is trimmed after that against the final items_.size(). Suppose 20,001 folders become 12 because a branch of 19,990 comes back with one subfolder. The full index had 65,536 buckets, an eighth of that is 8,192, TableSize(12) is 32, and so the table goes.

The end of ReplaceBranch resets the rescan list by hand, field by field, and again uses clear on its arrays. Since Clear now gives everything back, I call rescan.Clear() there instead. This is safe in both cases. When the blocks were kept, Adopt has already taken them over and left the rescan's blocks_ empty, so the release inside Clear has nothing to free. When they were not kept, Clear releases them just as the else branch does now.

In Clear the order still matters. The objects in items_ stand in memory that blocks_ owns, so they must be ended before blocks_.Release(). GiveBack swaps the vector with an empty temporary, which is destroyed at the end of that statement, so every folder is ended by the time the blocks go. I use the swap rather than clear followed by shrink_to_fit, because shrink_to_fit is only a request. On items_ in ReplaceBranch a request is good enough, since ignoring it costs memory and not correctness.

Tests should use a list large enough to pass the 4,096 limit, for example several thousand folders below one branch and a few beside it. After one Find and the removal of the branch, every remaining path should still give the same pointer, and a removed path should give nullptr. A folder added afterwards should be found too. The same checks belong after a ReplaceBranch that nearly empties the branch, and a list should be usable again after Clear. A removal with a set that already holds entries from an earlier call would pin down the use of went. What a caller can notice is the cost: the first Find after a very large removal indexes the remaining folders again.

@@ -5,6 +5,44 @@
 #include <unordered_set>
 
 namespace kestrum {
+
+namespace {
+
+// When an array is given back after folders went: it is at least this many times as long as
+// the folders left call for, so that a list whose size goes up and down a little keeps what
+// it has, and it is no shorter than kSmallArray entries, below which there is little to gain.
+constexpr std::size_t kMuchTooLong = 8;
+constexpr std::size_t kSmallArray = 4096;
+
+bool MuchTooLong(std::size_t length, std::size_t needed) {
+  return length >= kSmallArray && length / kMuchTooLong >= needed;
+}
+
+// The buckets of a path index that holds count positions at most half full: a power of two.
+std::size_t TableSize(std::size_t count) {
+  std::size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// Empties v and frees its memory, which clear() would keep.
+template <typename Vector>
+void GiveBack(Vector& v) {
+  Vector().swap(v);
+}
+
+// Gives the path index back when it is much too long for a list of so many folders. It is
+// not made again here: that would hash every folder left, perhaps for no Find at all. The
+// list is then as before its first Find, which makes an index of the right size.
+void TrimIndex(std::vector<std::uint32_t>& table, std::size_t& count, std::size_t& indexed,
+               std::size_t folders) {
+  if (!MuchTooLong(table.size(), TableSize(folders))) return;
+  GiveBack(table);
+  count = 0;
+  indexed = 1;  // the root folder is never in the index
+}
+
+}  // namespace
 
 FolderList::FolderList() = default;
 FolderList::~FolderList() = default;
@@ -46,8 +84,7 @@
 void FolderList::Reserve(std::size_t count) const {
   if (2 * count <= children_.size()) return;
   // Grow to at least twice the need and place every position again, hashing each once more.
-  std::size_t size = 16;
-  while (size < 2 * count) size *= 2;
+  const std::size_t size = TableSize(count);
   std::vector<std::uint32_t> old = std::move(children_);
   children_.assign(size, kFree);
   const std::size_t mask = size - 1;
@@ -104,6 +141,7 @@
   if (items_.empty()) return nullptr;
   // The root folder is found by position; its parent (the drive) changes when a finished
   // scan is handed over, so it stays out of the parent-and-name index.
+  // An index given back after a large removal is made again here, for the folders left.
   if (indexed_ < items_.size()) {
     Reserve(childCount_ + (items_.size() - indexed_));
     for (; indexed_ < items_.size(); ++indexed_) Index(indexed_);
@@ -154,10 +192,11 @@
 }
 
 void FolderList::Clear() {
-  children_.clear();
+  // The arrays go back as the blocks do; the folders end before the blocks they stand in.
+  GiveBack(children_);
   childCount_ = 0;
-  items_.clear();
-  free_.clear();
+  GiveBack(items_);
+  GiveBack(free_);
   blocks_.Release();
   indexed_ = 1;
 }
@@ -180,18 +219,23 @@
   // The index keeps its other entries: those of the folders that go leave it first (while
   // every object still stands where the index says), then the others are renumbered where
   // they are, with no hashing; the indexed front shrinks by the folders of it that went.
+  // Only when few folders of many are left is the whole index given back instead.
   std::vector<bool> goes(items_.size(), false);
+  std::size_t went = 0;  // of this list, now: gone may hold folders of an earlier call
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const DiskObject* item = items_[i].get();
     if (item == folder || (item->Parent && gone.count(item->Parent))) {
       gone.insert(item);
       goes[i] = true;
+      ++went;
       if (i < indexed_) Unindex(i);
     }
   }
   if (gone.empty()) return 0;
+  const std::size_t stay = items_.size() - went;
+  TrimIndex(children_, childCount_, indexed_, stay);
   std::vector<std::unique_ptr<DiskObject, EndPlaced>> kept;
-  kept.reserve(items_.size());
+  kept.reserve(stay);
   std::vector<std::uint32_t> renumbered(childCount_ > 0 ? items_.size() : 0);
   std::size_t indexed = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -273,12 +317,17 @@
     std::move(first + static_cast<std::ptrdiff_t>(end), items_.end(),
               first + static_cast<std::ptrdiff_t>(at + 1 + now));
     items_.resize(items_.size() - (was - now));
+    // A branch that came back nearly empty may leave most of the array unused.
+    if (MuchTooLong(items_.capacity(), items_.size())) items_.shrink_to_fit();
   }
   for (std::size_t j = 0; j < now; ++j) {
     moved[j]->ListHint = static_cast<std::uint32_t>(at + 1 + j);
     items_[at + 1 + j] = std::move(moved[j]);
   }
-  // The index changes by the branch only, so that a refresh costs what the branch costs
+  // An index much too long for the folders there are now is given back whole; nothing is
+  // left to renumber then, and the next Find makes another.
+  TrimIndex(children_, childCount_, indexed_, items_.size());
+  // Otherwise the index changes by the branch only, so that a refresh costs what the branch costs
   // whatever the size of the rest: the folders after it are renumbered where they are (one
   // pass over the buckets, no hashing, as cheap as the move above), and when the index
   // reached into the branch, the new folders join it.
@@ -295,13 +344,9 @@
     blocks_.Adopt(rescan.blocks_);
     for (void* slot : vacated)
       if (slot) free_.push_back(slot);
-  } else {
-    rescan.blocks_.Release();
-  }
-  rescan.free_.clear();
-  rescan.children_.clear();
-  rescan.childCount_ = 0;
-  rescan.indexed_ = 1;
+  }
+  // The rest of rescan goes back: its arrays, and its blocks unless they were taken over.
+  rescan.Clear();
 }
 
 const DriveFields& DiskObject::Drive() const {
